The info report prints an empty row for each blank entry that ends the longer of its two lists, so a memo closing with empty lines gives a table with an empty tail. The table should end at the last row that has text. Blank rows in between must stay.

`InfoReport` takes the row count of `f->SG` from `labels.Count()` and `lines.Count()`, with 1 as the minimum. `Count()` includes entries that hold no text, so blanks at the end of the longer list become rows. The callers in the panel windows pass the `Lines()` of two memos, and a memo's text can easily end in empty lines.

I want to measure each list up to its last entry with text and size the grid from the larger result. The trimming has to happen per list, before the maximum is taken, and never by shortening both lists together. A label whose value is blank still needs its row, and so does a value with no label beside it. Trimming the memos themselves is no alternative, because they are the window's own controls and a report should not alter them. I also leave `Size` alone, since other builders pass it fixed dimensions that they rely on.

With 3 labels and 5 lines of which the last 2 are blank, the present code makes 5 rows, and the new code makes 3. With the lines "a", "", "b", "" and no labels, the present count is 4 and the new count is 3, so the blank between "a" and "b" keeps its row. An entry of spaces alone looks the same on paper as an empty one, so I count it as blank too. When both lists are empty or wholly blank, the minimum of 1 still leaves one row.

The two loops that write the cells can keep running over the full lists. Whatever lies past the new last row is blank, and `Put` drops cells beyond the grid's counts. A test should pin down the row count for blanks at the end of one list and of both, for a blank in the middle, for a last label with a blank value, and for two wholly blank lists.

@@ -13,6 +13,17 @@
 #include "core/PrintTarget.h"
 
 namespace report {
+namespace {
+// The entries up to the last one with text: "a", "", "b", "" gives 3. Spaces alone are no text,
+// so a list of blanks gives 0.
+int FilledCount(const TStrings &list)
+{
+    int n = list.Count();
+    while (n > 0 && list[n - 1].trimmed().isEmpty()) --n;
+    return n;
+}
+}
+
 TFormDrukSG *StartReport(const QString &caption, const QString &title)
 {
     TFormDrukSG *f = EnsureFormDrukSG();
@@ -28,12 +39,13 @@
 {
     TFormDrukSG *f = StartReport(caption, caption);
     f->SG->setVisible(true);
-    // The longer list sets the row count, and the 1 keeps one row when both are empty: 3 labels
-    // and 5 lines give 5 rows.
-    Size(f->SG, 2, std::max({labels.Count(), lines.Count(), 1}));
+    // The list whose text reaches further down sets the row count, and the 1 keeps one row when
+    // neither has text: 3 labels and 5 lines, the last 2 of them blank, give 3 rows.
+    Size(f->SG, 2, std::max({FilledCount(labels), FilledCount(lines), 1}));
     // Size has just made both columns ColWidth wide, so these widths must be set after it.
     f->SG->SetColWidths(0, 110);
     f->SG->SetColWidths(1, 400);
+    // Entries past the last row are blank, and Put drops them.
     for (int r = 0; r < labels.Count(); ++r) Put(f->SG, 0, r, labels[r]);
     for (int r = 0; r < lines.Count(); ++r) Put(f->SG, 1, r, lines[r]);
     f->SGA->setVisible(false);
